The history loader promises to refuse a file larger than the stored-file limit, but the tests do not check that promise. A wrong comparison, or a silent cut at the limit, would go unnoticed. Please cover both sides of the boundary: a file of exactly the limit still loads its addresses, and a file one byte larger is refused with an error naming the file and giving a reason.

LoadHistoryFile is declared to throw an Error when the history file is larger than kStoredFileLimit, and ReadFileBytes accepts a regular file of at most that many bytes. The limit is therefore inclusive. The history tests do not exercise it, so a change from "larger than" to "at least" would pass unseen. So would a loader that reads the first 64 MiB and drops the rest. The second fault is the worse one, because the next save would probably write the shortened list over the user's file.

The boundary needs two files, one of kStoredFileLimit bytes and one of kStoredFileLimit + 1. I can write the short text "about:blank\r\n" with WriteBytes and then grow the file with std::filesystem::resize_file, which fills the new part with zero bytes. That avoids building a 64 MiB string in the test, and on most file systems the added part takes no disk space. The header already includes <filesystem>, so no new include is needed. Using the constant instead of a literal size keeps the tests right if the limit is ever changed.

The zero bytes also make the expected result simple. ParseHistory ends the text at the first NUL, so the file of 67108864 bytes must give the single item "about:blank". The file of 67108865 bytes starts with the same text, so a loader that cut it at the limit would return that same item. The test must therefore fail if LoadHistoryFile returns at all, which is what ADD_FAILURE after the call is for. Today neither size is tried, so neither result is pinned down.

The message needs some care. The declaration fixes its beginning, "Cannot open file \"" + path + "\". ", but it does not give the wording of the reason for an oversized file. I could ask ReadFileBytes for its reason and compare the whole text, but that would tie this test to how the loader gets its reason, which the declaration does not promise. I prefer to check that the message starts with the declared prefix and is longer than it. This proves that the file is named and that some reason follows, and it leaves the wording free. The comment at the top says that failures are recognised by the full message, which would no longer hold for this case, so that sentence has to state the exception.

The cost is that the test at exactly the limit really reads and decodes 64 MiB, which should be acceptable for one test. The oversized file should be cheaper if the size is checked before reading, as is probably the case, but the test does not depend on it. Both files live at path_ in the fixture's temporary folder, so they are removed together with it. I keep the two sizes in separate tests, so that a failure shows at once which side of the boundary is wrong.

@@ -3,7 +3,9 @@
  * items into CR LF lines, and loading and saving the file. The text tests work on strings alone,
  * while the HistoryFileTest fixture gives each file test a fresh folder and path. Saved bytes are
  * compared exactly and then loaded again, so the two directions are checked against each other as
- * well as alone. Failures are recognised by the full message of the Error thrown.
+ * well as alone. Failures are recognised by the full message of the Error thrown, except for a file
+ * over the size limit: the wording of that reason is not declared, so only the start of the message
+ * is compared.
  */
 #include "base/history_file.h"
 
@@ -172,6 +174,31 @@
   }
 }
 
+TEST_F(HistoryFileTest, FileOfExactlyTheSizeLimitLoads) {
+  // Growing the file adds zero bytes, which most file systems store without using space. The first
+  // NUL ends the text, so the one address before it is all that comes back.
+  WriteBytes(path_, "about:blank\r\n");
+  std::filesystem::resize_file(path_, kStoredFileLimit);
+  EXPECT_EQ(LoadHistoryFile(path_), Items{"about:blank"});
+}
+
+TEST_F(HistoryFileTest, FileOverTheSizeLimitIsRefused) {
+  // One byte too many. A loader that cut the file at the limit would return the address, so
+  // returning anything is the failure here.
+  WriteBytes(path_, "about:blank\r\n");
+  std::filesystem::resize_file(path_, kStoredFileLimit + 1);
+  try {
+    LoadHistoryFile(path_);
+    ADD_FAILURE() << "no exception";
+  } catch (const Error& error) {
+    const std::string message = error.what();
+    const std::string prefix = "Cannot open file \"" + path_ + "\". ";
+    EXPECT_EQ(message.substr(0, prefix.size()), prefix);
+    // Some reason must follow the file name.
+    EXPECT_GT(message.size(), prefix.size());
+  }
+}
+
 TEST_F(HistoryFileTest, BytesAfterNulDoNotChangeTheEncoding) {
   // Invalid UTF-8 after the NUL must not make the UTF-8 part read as GB18030.
   WriteBytes(path_, std::string("起始页\r\n\0\xFF\xFE", 14));
